The socket tests check the options that comm_open() takes as flags, but not what commSetTcpNoDelay(), commSetTcpRcvbuf() and commSetResetOnClose() do to a live socket. A mistake in one of them would go unnoticed here, and the last one decides whether a peer sees an error or an ordinary end of data. Please cover these three against the kernel's own answer, and show an ordinary close beside a resetting one from the client's side. The existing address reuse check should also fail when the kernel cannot be asked, since today it can pass on an unanswered question.

The present option check in the comm_open() loop covers what the flags ask for: O_NONBLOCK, FD_CLOEXEC and SO_REUSEADDR. The socket layer also has functions that set an option on a socket that is already open, and three of them have an effect that those flags do not reach: commSetTcpNoDelay(), commSetTcpRcvbuf() and commSetResetOnClose(). According to comm.h, a failing option setter only logs and has no other effect. A caller therefore gets no sign of a wrong level, a wrong option name or a wrong value, which makes a test that asks the kernel the natural place to catch one.

The existing SO_REUSEADDR lines have a small weakness of their own. The variable reuse starts at 0 and the result of getsockopt() is ignored. If the query fails, reuse stays 0, and a row whose c.reuse is 0 passes although nothing was learned about the socket. New checks copied from that pattern would inherit the same hole, and a check that expects 0 before a setter runs would be the most exposed to it.

So I start with a small helper, intOption(), which reads one int-sized option and expects getsockopt() to return 0. It reports a failed query as a test failure and names the option number, then still returns the value so that the caller can go on. I considered returning -1 on failure instead. That would turn the hole around, because the reuse check compares with != 0 and -1 would count as switched on. Putting the expectation inside the helper makes a failed query fail the test whichever value the caller expects.

With the helper, the reuse check takes a single line and keeps its comparison and its c.flags message. For a row with c.reuse equal to 0 and a getsockopt() that returns -1, the present lines compare false with false and pass. Under the new lines the same row still compares false with false, but the expectation on the return value has already marked the test as failed. A row whose query succeeds gives the same verdict as before.

For TCP_NODELAY I do not want to assume what a freshly opened stream socket has. comm_open() may well switch it on by itself, and an assumption either way would tie this test to something it is not about. The test therefore clears the option with setsockopt(), confirms that the kernel reports 0, calls commSetTcpNoDelay() and expects a non-zero value. If the setter did nothing, the last expectation would see 0 and fail.

The receive buffer needs more care, because the kernel does not hand back the number it was given. Linux stores twice the requested size, so an equality check would be wrong. A check that the buffer is at least as large as requested would be too weak alone, since the default is usually larger than a modest request and a setter that did nothing would pass. I ask for a quarter of the current size and expect the result to be at least that and below the starting size. With a starting size of 131072, for example, the request is 32768 and Linux reports 65536, which satisfies both bounds, whereas an untouched 131072 fails the upper one.

For commSetResetOnClose() I could read SO_LINGER back, but that would only repeat how the function is probably written. comm.h promises something about the peer: it sees an error and not an end. I therefore test from the client's side, with a raw client connected to a loopback listener. After comm_close() on the accepted descriptor, the client reads one byte.

I run the same steps twice, once without the reset and once with it, so the two outcomes stand next to each other. In the first round read() returns 0 and errno keeps the 0 it was set to just before the call. In the second round read() returns -1 with ECONNRESET. If the setter had no effect, the second round would give 0 and fail. If an ordinary close started to reset connections, the first round would fail instead. Checking the errno value also keeps an unrelated read error from passing as a reset.

Timing is not a concern. The client socket is blocking, so read() waits until either the end or the reset arrives, and no sleep is needed. The listener is blocking as well, which is fine because rawConnect() has already completed its connect before comm_accept() is called. I pass null for both address arguments, which comm.h allows, since this test has no use for them. I copy errno straight after read(), so that the gtest macros cannot disturb it before it is compared.

Two headers come in with this: netinet/tcp.h for TCP_NODELAY and cerrno for errno. The opening comment lists the subjects of these tests, so socket options join that list. I leave commSetNoLinger() alone, because comm.h does not say which state it leaves behind, and a check on it would rest on a guess.

@@ -1,16 +1,18 @@
 // The socket layer over real loopback sockets: open and bind, accept, local
 // ports, close handlers, comm_close, time-outs, shutdown closing, the
-// descriptor limit and the connect step.
+// descriptor limit, socket options and the connect step.
 #include "runtime/comm.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
         return -1;
     }
     return c;
+}
+
+// The value the kernel holds for an int-sized socket option. A query that fails is a test failure
+// of its own, so the 0 returned then cannot pass for an option that is switched off.
+int intOption(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t len = sizeof(value);
+    EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0) << "option " << name;
+    return value;
 }
 
 // addr_none means no bind at all, while addr_any with port 0 binds and lets the kernel choose the
@@ -95,12 +107,31 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, c.nonblocking != 0) << c.flags;
         EXPECT_EQ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, c.cloexec != 0) << c.flags;
-        int reuse = 0;
-        socklen_t len = sizeof(reuse);
-        getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &len);
-        EXPECT_EQ(reuse != 0, c.reuse != 0) << c.flags;
+        EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_REUSEADDR) != 0, c.reuse != 0) << c.flags;
         comm_close(fd);
     }
+}
+
+TEST_F(CommSocketTest, OptionSettersChangeWhatTheKernelHolds)
+{
+    int fd = comm_open(SOCK_STREAM, 0, addr_none, 0, 0, "setters");
+    ASSERT_GE(fd, 0);
+
+    // Cleared first, so the check does not depend on what a new socket starts with.
+    int off = 0;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof(off)), 0);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+    commSetTcpNoDelay(fd);
+    EXPECT_NE(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+
+    // Linux keeps twice the size asked for. A quarter of the present size therefore ends between
+    // the two bounds, while a buffer left as it was fails the upper one.
+    int before = intOption(fd, SOL_SOCKET, SO_RCVBUF);
+    commSetTcpRcvbuf(fd, before / 4);
+    int after = intOption(fd, SOL_SOCKET, SO_RCVBUF);
+    EXPECT_GE(after, before / 4);
+    EXPECT_LT(after, before);
+    comm_close(fd);
 }
 
 TEST_F(CommSocketTest, FailedBindClosesTheSocketAndPrintsTheAnyAddressAsStar)
@@ -193,6 +224,32 @@
     // instead of giving end of file.
     EXPECT_EQ(read(client, &b, 1), 0); /* the client sees the connection closed */
     close(client);
+    comm_close(lfd);
+}
+
+TEST_F(CommSocketTest, ResetOnCloseGivesThePeerAnErrorInsteadOfTheEnd)
+{
+    int lfd = comm_open(SOCK_STREAM, 0, addr_loopback, 0, 0, "listener");
+    ASSERT_GE(lfd, 0);
+    ASSERT_EQ(comm_listen(lfd), lfd);
+    uint16_t port = comm_local_port(lfd);
+    // The first round closes in the ordinary way, the second one after asking for the reset.
+    for (int reset = 0; reset <= 1; reset++) {
+        int client = rawConnect(port);
+        ASSERT_GE(client, 0);
+        int fd = comm_accept(lfd, nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        if (reset)
+            commSetResetOnClose(fd);
+        comm_close(fd);
+        char b;
+        errno = 0;
+        ssize_t n = read(client, &b, 1);
+        int err = errno;
+        EXPECT_EQ(n, reset ? -1 : 0) << reset;
+        EXPECT_EQ(err, reset ? ECONNRESET : 0) << reset;
+        close(client);
+    }
     comm_close(lfd);
 }
 
